In a narrow block of the day timeline, an open task's title loses its room to the "Focus" button. With less width the title gets no space at all, and the button even lies over the check circle, so it is unclear what a click there does. Long blocks have plenty of unused height below the title. When an open task's block is narrow but has the height and width for it, "Focus" should stand in a row of its own below the title and detail, and the text should run on to the remove button. Blocks with enough width should look as they do today.

The present code lays out a block's controls in one row. blockCheck places the circle after the bar on the left, blockRemove places its button 10 in from the right edge, and blockFocus puts "Focus" directly left of the remove button. blockText then takes whatever remains. Every control has a fixed width apart from the width of the "Focus" text, so when the block gets narrower, the title alone pays for it.

The cause is that blockFocus looks only at the right edge of the block. It subtracts the padding, the remove button, the spacing and its own width, and it never compares the result with the check circle. blockText does notice when the space has run out, but its only answer is std::max, which stops the width at 0. The title then disappears while "Focus" keeps its full size.

Take a block at x 56, y 8, 200 wide and 84 high, with a focus text width of 40. The check circle runs from 77 to 96, the remove button from 224 to 246, and "Focus" from 152 to 216. The text gets 104 to 144, which is 40 points for a title and a detail line. The text area ends 38 points below the block's top, so more than half of the block's height stays unused.

At a width of 130 the result is worse. The remove button runs from 154 to 176 and "Focus" from 82 to 146, so "Focus" covers most of the check circle at 77 to 96. The text would run from 104 to 74, and its width becomes 0. The grid widget accepts clicks up to 4 points around the check circle, so the two click areas overlap as well.

I considered shrinking "Focus" to the space between the circle and the remove button. That would avoid the overlap, but a label that needs 40 points would then be painted into a smaller rectangle, and the title would still get nothing. Returning an empty rectangle would take away the button in a block that has free height for it. Moving the button down keeps its full size and gives the whole first row back to the title, so I choose that.

The second row starts 4 points below the 40 points reserved for title and detail, so "Focus" stands 44 to 68 below the block's top. I also want 4 points under it, which means that the block must be at least 72 high. The button's right edge lines up with the remove button's right edge, so the two read as one column of actions and the button stays at the side where it stands today.

The button should move when the text beside it would get less than 80 points. With a focus text width of 40, the text width in the single row is the block's width minus 160, so blocks of 240 and wider keep their present layout. The 80 is a judgement about how much room a short title needs, and as a named constant it is easy to adjust. I measure the room with the same rectangles that are used for the single row, so the decision follows any later change to a control's size.

There is also a lower limit on the width. In its own row the button must not start left of the check circle, otherwise it would run towards the bar or out of the block. For a text width of 40 this requires a block at least 95 wide. A block that is too low or too narrow for the second row keeps the present single row, because there is no better place for the button inside it.

With the new rules, the block that is 200 wide gets "Focus" at x 182, y 52, 64 wide and 24 high, and its text runs from 104 to 216, which is 112 points instead of 40. The block that is 130 wide gets "Focus" from 112 to 176 in the second row and 42 points of text instead of 0. A block 544 wide at the same x keeps "Focus" at 496 to 560 and 384 points of text.

blockFocus and blockText must reach the same decision, or the text would run under a button that has not moved. Both therefore ask one shared helper, focusWraps. blockText already receives open, and a completed task's text still runs to the remove button, as it does now. blockFocus keeps its signature, and the grid widget takes the button's rectangle from blockFocus when it paints, so the new position reaches the painting without any change there. The click handling for "Focus" probably uses the same function, which is worth checking.

blockCheck and blockRemove each compute the same vertical centre with a literal 34. The new row depends on where the first one ends, so I give these heights names and let both controls use one helper for the centre. The arithmetic is unchanged: on a block 24 high the centre is still 12 down, and from a height of 34 on it stays 17 down. The rectangles of the check circle and the remove button are therefore the same as before at every size.

A test should pin the three cases above with their exact rectangles, and also the limits: widths 239 and 240, heights 71 and 72, and widths 94 and 95, each with a text width of 40. For a wrapped block it should check that "Focus" lies inside the block, does not intersect the check circle, the remove button or the text, and that blockText ends 8 points before the remove button. A narrow block 24 high should still return the single row's rectangles, and blockText with open false should give the same result at any height from 40 up.

@@ -2,7 +2,9 @@
  * Turns hours, minutes and blocks into rectangles in the grid widget's coordinates. Vertical
  * positions all start from topPadding plus an offset in the grid, and hourAt() reverses that
  * mapping for hit testing. A block's controls are derived from its rectangle and from one another,
- * the text taking what they leave, so a change to one control's size shifts its neighbours.
+ * the text taking what they leave, so a change to one control's size shifts its neighbours. Where
+ * that leaves the text too little width, "Focus" moves to a row of its own below the text, provided
+ * the block has room for one.
  */
 #include "TimelineLayout.h"
 
@@ -13,11 +15,54 @@
 namespace {
 
 constexpr double blockPadH = 10;
+constexpr double barWidth = 3;
 constexpr double checkSide = 19;
 constexpr double removeSide = 22;
 constexpr double focusPadH = 12;
 constexpr double focusHeight = 24;
 constexpr double spacing = 8;
+// The controls' row takes the block's first 34 points, the title and the detail its first 40.
+constexpr double controlsHeight = 34;
+constexpr double textHeight = 40;
+// Kept free above and below "Focus" when it stands in a row of its own.
+constexpr double rowGap = 4;
+// With less width than this beside the text, "Focus" leaves the controls' row.
+constexpr double minTextWidth = 80;
+
+// On a block 24 high the centre is 12 down; from 34 on it stays 17 down, so the controls keep to
+// the top of long blocks.
+double controlsCentre(const QRectF& b)
+{
+    return b.top() + std::min(b.height(), controlsHeight) / 2;
+}
+
+// "Focus" in the controls' row. For a text width of 40 the button is 64 wide and starts
+// 32 + 8 + 64 = 104 left of the block's right edge.
+QRectF focusInRow(const QRectF& b, double focusTextWidth)
+{
+    const QRectF remove = blockRemove(b);
+    const double w = focusTextWidth + 2 * focusPadH;
+    return { remove.left() - spacing - w, remove.center().y() - focusHeight / 2, w, focusHeight };
+}
+
+// "Focus" below the title and the detail, its right edge in line with the remove button's.
+QRectF focusBelowText(const QRectF& b, double focusTextWidth)
+{
+    const double w = focusTextWidth + 2 * focusPadH;
+    return { blockRemove(b).right() - w, b.top() + textHeight + rowGap, w, focusHeight };
+}
+
+// Whether "Focus" stands below the text: the controls' row is too narrow for both, and the lower
+// row fits into the block without starting left of the check circle.
+bool focusWraps(const QRectF& b, double focusTextWidth)
+{
+    const QRectF check = blockCheck(b);
+    const double besideFocus = focusInRow(b, focusTextWidth).left() - check.right() - 2 * spacing;
+    if (besideFocus >= minTextWidth)
+        return false;
+    const QRectF below = focusBelowText(b, focusTextWidth);
+    return below.left() >= check.left() && below.bottom() + rowGap <= b.bottom();
+}
 
 } // namespace
 
@@ -58,38 +103,31 @@
         calendarDay::blockHeight(b.durationMinutes, grid) };
 }
 
-// On a block 24 high the centre is 12 down; from 34 on it stays 17 down, so the controls keep to
-// the top of long blocks.
 QRectF blockCheck(const QRectF& b)
 {
-    // After the 3-wide bar and the spacing; centred on the block's first 34 points.
-    const double centre = b.top() + std::min(b.height(), 34.0) / 2;
-    return { b.left() + blockPadH + 3 + spacing, centre - checkSide / 2, checkSide, checkSide };
+    // After the bar and the spacing.
+    return { b.left() + blockPadH + barWidth + spacing, controlsCentre(b) - checkSide / 2, checkSide, checkSide };
 }
 
 QRectF blockRemove(const QRectF& b)
 {
-    const double centre = b.top() + std::min(b.height(), 34.0) / 2;
-    return { b.right() - blockPadH - removeSide, centre - removeSide / 2, removeSide, removeSide };
+    return { b.right() - blockPadH - removeSide, controlsCentre(b) - removeSide / 2, removeSide, removeSide };
 }
 
 QRectF blockFocus(const QRectF& b, double focusTextWidth)
 {
-    const QRectF remove = blockRemove(b);
-    const double w = focusTextWidth + 2 * focusPadH;
-    // For a text width of 40 the button is 64 wide and starts 32 + 8 + 64 = 104 left of the
-    // block's right edge.
-    return { remove.left() - spacing - w, remove.center().y() - focusHeight / 2, w, focusHeight };
+    return focusWraps(b, focusTextWidth) ? focusBelowText(b, focusTextWidth) : focusInRow(b, focusTextWidth);
 }
 
 QRectF blockText(const QRectF& b, bool open, double focusTextWidth)
 {
     const double left = blockCheck(b).right() + spacing;
-    // Without the "Focus" button the text runs on to the remove button. In a narrow block the
-    // width stops at 0 instead of going negative.
-    const double right = (open ? blockFocus(b, focusTextWidth).left() : blockRemove(b).left()) - spacing;
+    // Without the "Focus" button beside it the text runs on to the remove button. In a narrow block
+    // with no room for a lower row the width stops at 0 instead of going negative.
+    const bool focusBeside = open && !focusWraps(b, focusTextWidth);
+    const double right = (focusBeside ? focusInRow(b, focusTextWidth).left() : blockRemove(b).left()) - spacing;
     // Title and detail share the block's first 34 points with the controls (more when it is taller).
-    return { left, b.top() + 2, std::max(0.0, right - left), std::min(b.height(), 40.0) - 4 };
+    return { left, b.top() + 2, std::max(0.0, right - left), std::min(b.height(), textHeight) - 4 };
 }
 
 QRectF nowLine(int minute, double width, const calendarDay::TimelineGrid& grid)
